In the kill-run test, a child round does not properly report a client that ends on its own. If the client ends while the test waits for the child to appear, the round is recorded as one in which no such child ran. If it ends while it should hear of the child's end, the blame falls on the child. Both cases should fail promptly and say that the client ended.

The loop in `childRound` that waits for the child stops for several reasons: the child appears, the install reaches "Uninstalling -> None", the time `kChildAwaitedMs` runs out, or `clientRuns()` turns false. The branch for `child == 0` treats all but the first alike. It sets `*killed` to "client (no %1 ran)" and returns without a failure. That is right when the road simply does not reach the child, but wrong when the client is gone, because a client that crashes by itself is what this test should catch.

Take round 4 with `Target::Installer` and a client that crashes while it still downloads. At present the loop ends, `child` is 0, and the round is described as "client (no installer ran)". With the check in place, the round fails with "round 4: the client ended before its installer was seen" and the log's end. The silent return may also do harm later. The caller probably goes on to send SIGKILL to `m_client.processId()`, which is 0 for a process that has ended, and `kill` with pid 0 signals the sender's whole process group, including the test program. Failing inside `childRound` avoids this, provided the caller looks at `QTest::currentTestFailed()` before its kill, which still has to be checked.

The second weakness is in `checkChildEndHeard`. Its wait looks only at the install's last logged state. Suppose the installer is killed at "Pending -> Installing" and the client crashes on hearing of it. No further state is logged, so the wait lasts the full `kChildEndHeardMs` and then reports that the killed installer's end was not heard. With `!clientRuns()` as a second way out of the wait, and a check of `clientRuns()` right after it, the same case fails as soon as the ended client is noticed, with "round 4: the client ended with the end of its installer, in Pending -> Installing". A client that logs "Uninstalling -> Installed" and then ends before the wait notices is also caught there, before the comparison with the disk.

I keep the existing condition and its message for a client that runs on but never leaves the state, since that is a different fault. The second way out loosens nothing, because the check after the wait rejects every case that it lets through. Guarding only the final kill would be another option, but by then the round would already be described wrongly. I also leave the loop's conditions as they are: stopping when the client ends is correct, and only the conclusion drawn afterwards is wrong.

A healthy run should behave as before. When the child is not seen because the game is already uninstalled or the time is up, the client still runs, so the new check passes and the round remains a plain client kill. The message says "was seen" and not "ran", because the loop polls every 10 ms and a very short child could slip between two looks.

@@ -373,6 +373,10 @@
                && lastState(game) != QStringLiteral("Uninstalling -> None") && clock.elapsed() < kChildAwaitedMs)
             QTest::qWait(10);
         if (child == 0) {
+            // The road may pass the child by, but only a client that still
+            // runs is left to its kill: one that ended on its own is a failure.
+            QVERIFY2(clientRuns(), qPrintable(QStringLiteral("round %1: the client ended before its %2 was seen\n%3")
+                                                  .arg(round).arg(targetName(target)).arg(runLog())));
             *killed = QStringLiteral("client (no %1 ran)").arg(targetName(target));
             return;
         }
@@ -398,10 +402,16 @@
         const QStringList running = target == Target::Installer
                                         ? QStringList{QStringLiteral("Pending"), QStringLiteral("Installing")}
                                         : QStringList{QStringLiteral("Uninstalling")};
-        QTRY_VERIFY2_WITH_TIMEOUT(!running.contains(stateReached(lastState(game))),
+        // A client that ended on its own logs no further state: the wait stops
+        // there, and the failure names the client instead of its child.
+        QTRY_VERIFY2_WITH_TIMEOUT(!running.contains(stateReached(lastState(game))) || !clientRuns(),
                                   qPrintable(QStringLiteral("round %1: the killed %2's end was not heard\n%3")
                                                  .arg(round).arg(targetName(target)).arg(runLog())),
                                   kChildEndHeardMs);
+        QVERIFY2(clientRuns(),
+                 qPrintable(QStringLiteral("round %1: the client ended with the end of its %2, in %3\n%4")
+                                .arg(round)
+                                .arg(targetName(target), lastState(game), runLog())));
         if (target == Target::Uninstaller) {
             QVERIFY2((stateReached(lastState(game)) == QStringLiteral("Installed")) == installedOnDisk(game),
                      qPrintable(QStringLiteral("round %1: state %2 after the killed uninstaller, the game %3 on disk\n%4")
